Some malformed typed values in the machine policy file are read as if they were valid. A `dword:` value such as `0x+10` or `0x 10` yields a number, although the documented form is plain decimal or `0x` hexadecimal. A `hex:` value may have a separator inside a digit pair, so `hex:1,23,4` silently becomes two different bytes, and digits from other scripts pass the check and then vanish. An administrator's typo should make the value unreadable, not turn it into something nobody wrote. Correctly written numbers, bytes and texts must read exactly as before.

`parseValue` takes the text after the equals sign and decides between three types by the word in front: `dword:`, `hex:`, or plain text with an optional `sz:`. The contract in the header is that a line which cannot be understood makes that value unreadable, and `parseValue` expresses this by returning `std::nullopt`. The two numeric branches do not keep that promise for every malformed input, because each of them normalises the input or hands it to a tolerant Qt conversion before judging it.

In the `dword:` branch the sign check looks at the first character of `digits`. That works for decimal input, where `+5` starts with the sign. For hexadecimal input the first character is the `0` of the prefix, and the remainder goes to `toULongLong` through `digits.mid(2)`. That conversion accepts a leading plus and leading blanks, so a sign or a blank directly after `0x` slips past the check that is meant to stop it.

With `dword:0x+10` the present code sets `digits` to `0x+10`, converts `+10` in base 16, gets 16 with `ok` true, and returns a `Dword` of 16. The value `dword:0x 10` ends at the same number. In contrast, `dword:+16` is refused. The same mistake is therefore treated differently depending on the base, which is hard to justify to whoever maintains the file.

The `hex:` branch has a different cause. It removes every comma, space and tab first, and only then checks that the length is even. After the removal nothing remembers where the separators stood. The documented form is pairs that are optionally split, so a separator belongs between pairs. The present check can only count digits, and two wrong groups can add up to an even count.

Take `hex:1,23,4`. The author probably means the three bytes 01, 23 and 04. Today the commas disappear, `1234` has an even length, and the result is the two bytes 0x12 and 0x34. That is worse than a refusal, because both the length and the content are wrong and the caller receives them as a valid `Binary` value. By contrast, `hex:0A,0B 0C` is well formed and gives 0x0A, 0x0B and 0x0C, which has to remain so.

The digit test in that branch also uses `QChar::isDigit`, which is true for decimal digits of any script. Two full-width digits, for instance, pass the loop. Then `toLatin1` cannot represent them and `QByteArray::fromHex` skips characters that are not hexadecimal, so the digits drop out and an empty `Binary` value comes back. The validation and the conversion disagree about what a digit is, and the disagreement goes unnoticed.

I could patch each hole separately: add a second sign check after the prefix, compare against ASCII ranges, and look for separators at odd offsets. That would leave the structure that causes the trouble, where one step validates and another step interprets. I prefer to read the characters once and build the result from the same test that accepts them. Then there is no input that the check admits and the conversion understands differently.

The common piece is `digitValue`, which gives the value of one ASCII digit in a base, or -1. `parseDword` recognises the optional prefix, requires at least one digit after it, and accumulates the number digit by digit. `parseBinary` skips separators only where a pair could begin, then takes two adjacent characters as a pair. Each returns an empty optional on the first character that does not fit, so `parseValue` merely passes the failure on.

With these functions, `dword:0x+10` reaches `digitValue` with the plus sign, gets -1 and is refused, and the blank in `dword:0x 10` meets the same end. For `hex:1,23,4`, the first pair consists of `1` and a comma, so the low digit is -1 and the value is refused too. The input `hex:0A,0B 0C` still produces its three bytes, since the comma and the space are met only at the start of a pair.

The range limit needs some care now that the accumulation is explicit. I keep the sum in a `uint64_t` and compare it with 0xFFFFFFFF after every digit. Before each step the sum is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 cannot overflow 64 bits. Thus 4294967295 is still accepted and 4294967296 is still refused, while a long run of leading zeros stays harmless, as it is for `toULongLong`.

Some lenient forms should survive, because they do not make the value ambiguous. Separators before the first pair, after the last pair, or several in a row are accepted today and remain accepted. An empty `hex:` still means zero bytes. Blanks between `dword:` and the number are still trimmed, and the prefix still matches in either case. An odd digit count is still refused, since the last digit has no partner. I do not trim after `hex:`, because only comma, space and tab count as separators there.

Recognising the type word becomes one small function, `afterTypeWord`, which returns a view of what follows the word. The views point into `trimmed`, which lives until `parseValue` returns, so nothing dangles. The `sz:` line uses the same function and falls back to the whole trimmed text when the word is absent. Its result is again a trimmed `QString`, and the quote handling below it is untouched. `<QStringView>` becomes a direct include for this.

For callers, the noticeable effect is that the malformed forms above now give no value. The settings code already treats a missing value by returning an empty `QString`, so it needs no change. A test should pin down the refusal of `dword:0x+10`, `dword:0x 10`, `hex:1,23,4` and a pair of full-width digits. It should also confirm both sides of the 32-bit limit, an empty `hex:`, a trailing comma, and pairs split by comma, space and tab, so that the stricter reading does not creep into valid input.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,39 +23,84 @@
     return path.toLower();
 }
 
+// What follows the type word, or nothing when the value does not start with it.
+std::optional<QStringView> afterTypeWord(QStringView value, QStringView word) {
+    if (!value.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+    return value.mid(word.size());
+}
+
+// The value of one digit in the base, or -1. Only ASCII digits count, not those of other scripts.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Decimal, or hexadecimal after "0x": nothing but digits, and no more than 32 bits.
+std::optional<uint32_t> parseDword(QStringView digits) {
+    int base = 10;
+    if (digits.startsWith(u"0x", Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.mid(2);
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    uint64_t n = 0;
+    for (const QChar c : digits) {
+        const int d = digitValue(c, base);
+        if (d < 0) return std::nullopt;
+        n = n * uint64_t(base) + uint64_t(d);
+        if (n > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return uint32_t(n);
+}
+
+// Pairs of hexadecimal digits. Separators may stand around the pairs, never inside one.
+std::optional<QByteArray> parseBinary(QStringView pairs) {
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < pairs.size()) {
+        const QChar c = pairs[i];
+        if (c == u',' || c == u' ' || c == u'\t') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == pairs.size()) return std::nullopt;
+        const int high = digitValue(c, 16);
+        const int low = digitValue(pairs[i + 1], 16);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
 std::optional<RegistryValue> parseValue(const QString& raw) {
     RegistryValue v;
     const QString trimmed = raw.trimmed();
-    if (trimmed.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = trimmed.mid(6).trimmed();
-        bool ok = false;
-        qulonglong n = 0;
-        if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-            n = digits.mid(2).toULongLong(&ok, 16);
-        else
-            n = digits.toULongLong(&ok, 10);
-        if (!ok || n > 0xFFFFFFFFull || digits.startsWith(u'+') || digits.startsWith(u'-')) return std::nullopt;
+    if (const auto digits = afterTypeWord(trimmed, u"dword:")) {
+        const std::optional<uint32_t> number = parseDword(digits->trimmed());
+        if (!number) return std::nullopt;
         v.type = RegistryValue::Dword;
-        v.number = uint32_t(n);
+        v.number = *number;
         return v;
     }
-    if (trimmed.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive)) {
-        QString hex = trimmed.mid(4);
-        hex.remove(u',');
-        hex.remove(u' ');
-        hex.remove(u'\t');
-        if (hex.size() % 2 != 0) return std::nullopt;
-        for (const QChar c : hex) {
-            if (!c.isDigit() && !(c.toLower() >= u'a' && c.toLower() <= u'f')) return std::nullopt;
-        }
+    if (const auto pairs = afterTypeWord(trimmed, u"hex:")) {
+        const std::optional<QByteArray> bytes = parseBinary(*pairs);
+        if (!bytes) return std::nullopt;
         v.type = RegistryValue::Binary;
-        v.bytes = QByteArray::fromHex(hex.toLatin1());
+        v.bytes = *bytes;
         return v;
     }
     v.type = RegistryValue::Sz;
     // Blanks around a text are the file's layout, not the value; quotes keep them when wanted.
     // "sz:" lets a text start with a type word.
-    QString text = trimmed.startsWith(QStringLiteral("sz:"), Qt::CaseInsensitive) ? trimmed.mid(3).trimmed() : trimmed;
+    QString text = afterTypeWord(trimmed, u"sz:").value_or(trimmed).trimmed().toString();
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) text = text.mid(1, text.size() - 2);
     v.text = text;
     return v;
